The replug tests leave gaps around what a device does with a write. The test says that the second device stores the write without an echo, but it checks only the missing echo. A device that dropped the write would pass too. No test covers a replugged device that does echo, and the schedule itself is only seen through the simulator process. We want the stored value confirmed for both a silent and an answering second device. We also want the schedule's order, numbering and minimum durations checked directly, so that a failure points to the right part.

The end-to-end test plugs in a ZH8, then a Q8 that is silent on write, then a ZH8 again, and polls the line with reads. When version 5 appears, it sends one write and requires `received.size()` to be 0 after 250 ms. The comment above the loop claims that the second device stores the write without an echo. Only the second half of that claim is checked.

This matters because the fault being simulated is a lost echo, not a lost write. `PluggedDevice` is documented as storing writes without answering them. A simulator that ignored the write altogether would also leave `received` empty, so the present check cannot tell the two behaviours apart.

The write has a second weakness. `Request` always frames the default image of the model. Even if the test read the image back, it could not be sure of seeing a change, because the device may already hold the same values. The written image therefore has to differ from what the device reported just before the write.

I use the count of transmissions per alarm, which is the first image byte and has a documented range of 1 to 15. The value to write comes from the last read reply: its count modulo `layout::TxCountMax`, plus one. If the device reports 4, the test writes 5, and if it reports 15, the test writes 1. The result always lies in the range, and it differs from any value within the range. A fixed number would be simpler, but it could match the factory image.

To get at that byte, the helper that splits the received bytes has to keep whole replies. At present `TakeReplies` reduces each reply to its kind and version and throws the image away. I let it return the reply bytes and put the interpretation into two small functions, one for the device and one for the count. Adding the count to `Seen` would be worse. `Seen` is compared to detect a change of device, so a successful write would then look like a new device on the line.

Requests split in the same way. A read keeps the default image, exactly as today, and a write takes the count that it should carry. Both go through one function that calls `BuildRequest`, so the check byte is computed after the image has been changed. The reply length can also use `frame::LongReplyLength` instead of the request length plus 2. For the 23-byte image of these two models, both expressions give 30.

The sound device is the natural counterpart to the silent one, so the terminal test becomes data-driven with one boolean column. The silent row keeps the present command line argument `KV717Q8:silent-on-write`, and the other row passes the bare id. After the write, the silent row expects 0 bytes and the other row expects exactly one reply length. An echo must name the Q8 with version 5 and carry the written count. I infer the form of the echo from the long reply that these models use.

Both rows then send one more read and require the written count in its reply. Take a Q8 that reports 4 and silently drops the write. Under the present lines, `received` is empty, the size check compares 0 with 0, and the test passes. Under the new lines, the test writes 5, the read-back still carries 4, and the comparison fails. A device that really stores the write returns 5 and passes.

The extra steps need time while the second device is still plugged in. With 0.8 s on the line, detection, the 150 ms settling wait, the wait after the write and a read-back would leave little slack. I raise the on time to 1.2 s and keep the gap at 0.6 s, so the requirement of at least three unanswered requests per gap keeps its meaning. The wait after the write grows from 250 to 400 ms, which also makes the check for silence stricter.

The polling limit must follow. The third device arrives after two on times and two gaps, which is 3.6 s with the new values. A limit of 4400 ms leaves 800 ms to see it. The fourth device would arrive only at about 5.4 s, so the expected sequence of versions 4, 5 and 6 stays unambiguous. The two rows together poll for roughly nine seconds, which seems acceptable for a test that runs a real process.

The schedule deserves its own test because the terminal test mixes its behaviour with process start, serial delivery and polling. `PlugSchedule` can run inside the test's event loop, and its signals can be recorded directly. Right after `start()`, a device must be plugged in and its number must be 1, with nothing announced. The signal for arrivals is documented for numbers from 2 on. The first four announcements must then be: 1 leaves, 2 arrives, 2 leaves, 3 arrives.

After each announcement I also compare `plugged()` and `number()`. I do this after the signal has been delivered and not inside the handler, because the order between the state change and the emission is not documented and should not be pinned by accident. The number must stay at 1 while the line is empty after the first device, since `number()` refers to the last device on it.

For durations I check lower bounds only, at nine tenths of the nominal time. A loaded machine can deliver a timer late by any amount, and a coarse Qt timer may fire about five percent early. With 500 ms on and 300 ms off, the bounds are 450 and 270 ms. Swapped durations would still be caught, because a first device that leaves after about 300 ms misses the 450 ms bound.

I leave one question open on purpose. The third device is again a ZH8, but I do not assert which image it holds, because the documentation does not say whether a device that returns keeps earlier writes. The existing checks on the device sequence and on the silent gaps stay in force for both rows. The coverage grows without relying on undocumented behaviour.

@@ -1,11 +1,13 @@
 // The simulator as a bench where devices are plugged in one after another on one
-// line: the schedule's texts, and devices coming and going on a real terminal.
+// line: the schedule's texts and turns, and devices coming and going, read and
+// written, on a real terminal.
 
 #include "SerialSimProcess.h"
 
 #include "link/Frames.h"
 #include "link/QtSerialPortAdapter.h"
 #include "model/DeviceCatalogue.h"
+#include "model/ImageLayout.h"
 #include "model/ProgramState.h"
 #include "sim/PlugSchedule.h"
 
@@ -17,13 +19,35 @@
 
 namespace {
 
-QByteArray Request(const QString &model, bool write)
+/// The request frame around the image of state.
+QByteArray RequestBytes(ProgramState &state, bool write)
+{
+    const int length = BuildRequest(state, write);
+    return QByteArray(reinterpret_cast<const char *>(state.TxFrame.data()), length);
+}
+
+QByteArray ReadRequest(const QString &model)
 {
     ProgramState state;
     LoadDefaultImage(state, model);
-    const int length = BuildRequest(state, write);
-    return QByteArray(reinterpret_cast<const char *>(state.TxFrame.data()), length);
-}
+    return RequestBytes(state, false);
+}
+
+/// A write of the model's default image with this count of transmissions per alarm.
+QByteArray WriteRequest(const QString &model, int alarmTx)
+{
+    ProgramState state;
+    LoadDefaultImage(state, model);
+    state.Image(layout::AlarmTxCount) = quint8(alarmTx);
+    return RequestBytes(state, true);
+}
+
+/// One announcement of a schedule: a device arriving or going away.
+struct Step {
+    bool arrives;
+    int number;
+    bool operator==(const Step &) const = default;
+};
 
 /// Kind and version of one long reply.
 struct Seen {
@@ -32,16 +56,27 @@
     bool operator==(const Seen &) const = default;
 };
 
-/// The replies that arrived in bytes, as kind and version; the bytes of an
-/// unfinished reply stay.
-QList<Seen> TakeReplies(QByteArray &bytes, int replyLength)
-{
-    QList<Seen> seen;
+/// The device that sent a long reply.
+Seen DeviceOf(const QByteArray &reply)
+{
+    return {quint8(reply[frame::LongReplyKind]), quint8(reply[frame::LongReplyVersion])};
+}
+
+/// The count of transmissions per alarm in a long reply's image.
+int AlarmTxOf(const QByteArray &reply)
+{
+    return quint8(reply[frame::LongReplyImage + layout::AlarmTxCount]);
+}
+
+/// The whole replies that arrived in bytes; the bytes of an unfinished reply stay.
+QList<QByteArray> TakeReplies(QByteArray &bytes, int replyLength)
+{
+    QList<QByteArray> replies;
     while (bytes.size() >= replyLength) {
-        seen << Seen{quint8(bytes[2]), quint8(bytes[3])};
+        replies << bytes.left(replyLength);
         bytes.remove(0, replyLength);
     }
-    return seen;
+    return replies;
 }
 
 } // namespace
@@ -53,6 +88,8 @@
     void readsSchedules();
     void readsDeviceLists_data();
     void readsDeviceLists();
+    void scheduleTakesTurns();
+    void devicesComeAndGo_data();
     void devicesComeAndGo();
 };
 
@@ -111,14 +148,61 @@
     QCOMPARE(read, models);
 }
 
+void TestSerialReplug::scheduleTakesTurns()
+{
+    const int onMs = 500;
+    const int offMs = 300;
+    PlugSchedule schedule(onMs, offMs);
+    QList<Step> steps;
+    QList<qint64> lasted;  // how long the state before each step held
+    QElapsedTimer clock;
+    QObject::connect(&schedule, &PlugSchedule::unplugged, [&](int number) {
+        steps << Step{false, number};
+        lasted << clock.restart();
+    });
+    QObject::connect(&schedule, &PlugSchedule::pluggedIn, [&](int number) {
+        steps << Step{true, number};
+        lasted << clock.restart();
+    });
+    QVERIFY(!schedule.plugged());
+
+    // The first device is there at once, unannounced.
+    clock.start();
+    schedule.start();
+    QVERIFY(schedule.plugged());
+    QCOMPARE(schedule.number(), 1);
+    QVERIFY(steps.isEmpty());
+
+    const QList<Step> expected{{false, 1}, {true, 2}, {false, 2}, {true, 3}};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QTRY_VERIFY(steps.size() > i);
+        QCOMPARE(steps[i], expected[i]);
+        QCOMPARE(schedule.plugged(), expected[i].arrives);
+        QCOMPARE(schedule.number(), expected[i].number);
+        // A busy machine makes a turn longer, a coarse timer a little shorter.
+        const int nominalMs = expected[i].arrives ? offMs : onMs;
+        QVERIFY2(lasted[i] >= nominalMs * 9 / 10, qPrintable(QString::number(lasted[i])));
+    }
+}
+
+void TestSerialReplug::devicesComeAndGo_data()
+{
+    QTest::addColumn<bool>("silentOnWrite");  // the second device's fault
+    QTest::newRow("second silent on write") << true;
+    QTest::newRow("second answers writes") << false;
+}
+
 void TestSerialReplug::devicesComeAndGo()
 {
+    QFETCH(bool, silentOnWrite);
     const DeviceModel &zh8 = *FindModelByName(QStringLiteral("KV717ZH8"));
     const DeviceModel &q8 = *FindModelByName(QStringLiteral("KV717Q8"));
+    QString second = q8.Id();
+    if (silentOnWrite)
+        second += QStringLiteral(":silent-on-write");
     SerialSimProcess sim;
     QVERIFY(sim.start({QStringLiteral("--model"), zh8.Id(), QStringLiteral("--version"), QStringLiteral("4"),
-                       QStringLiteral("--replug"), QStringLiteral("0.8,0.6"), QStringLiteral("--next"),
-                       q8.Id() + QStringLiteral(":silent-on-write")}));
+                       QStringLiteral("--replug"), QStringLiteral("1.2,0.6"), QStringLiteral("--next"), second}));
     QtSerialPortAdapter port;
     port.setPortName(sim.path());
     QByteArray received;
@@ -126,35 +210,48 @@
     QVERIFY(port.open());
 
     // A read every 100 ms for three devices' turns; a write to the second device
-    // as soon as it answers, which it stores without an echo.
-    const int replyLength = frame::RequestLength(zh8.imageSize) + 2;
-    const QByteArray read = Request(zh8.Id(), false);
+    // as soon as it answers, which it stores with or without an echo.
+    const int replyLength = frame::LongReplyLength(zh8.imageSize);
+    const QByteArray read = ReadRequest(zh8.Id());
     QList<Seen> seen;
     QList<int> unansweredRuns{0};
     bool wroteToSecond = false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 3400) {
+    while (clock.elapsed() < 4400) {
         port.send(read);
         QTest::qWait(100);
-        const QList<Seen> replies = TakeReplies(received, replyLength);
+        const QList<QByteArray> replies = TakeReplies(received, replyLength);
         if (replies.isEmpty()) {
             ++unansweredRuns.back();
             continue;
         }
         if (unansweredRuns.back() != 0)
             unansweredRuns << 0;
-        for (const Seen &reply : replies) {
-            if (seen.isEmpty() || !(seen.back() == reply))
-                seen << reply;
+        for (const QByteArray &reply : replies) {
+            const Seen device = DeviceOf(reply);
+            if (seen.isEmpty() || !(seen.back() == device))
+                seen << device;
         }
         if (seen.back().version == 5 && !wroteToSecond) {
             wroteToSecond = true;
             QTest::qWait(150);  // a read's reply still on its way lands first
             TakeReplies(received, replyLength);
-            port.send(Request(zh8.Id(), true));
-            QTest::qWait(250);
-            QCOMPARE(received.size(), 0);
+            // Another count than the device holds, so that a dropped write shows.
+            const int written = AlarmTxOf(replies.back()) % layout::TxCountMax + 1;
+            port.send(WriteRequest(zh8.Id(), written));
+            QTest::qWait(400);
+            QCOMPARE(received.size(), silentOnWrite ? 0 : replyLength);
+            const QList<QByteArray> echoes = TakeReplies(received, replyLength);
+            for (const QByteArray &echo : echoes) {
+                QCOMPARE(DeviceOf(echo), (Seen{q8.deviceKind, 5}));
+                QCOMPARE(AlarmTxOf(echo), written);
+            }
+            port.send(read);
+            QTRY_VERIFY_WITH_TIMEOUT(received.size() >= replyLength, 300);
+            const QByteArray stored = TakeReplies(received, replyLength).constLast();
+            QCOMPARE(DeviceOf(stored), (Seen{q8.deviceKind, 5}));
+            QCOMPARE(AlarmTxOf(stored), written);
         }
     }
     QVERIFY(wroteToSecond);
